The player benchmarks measure target scans, bare physics queries and world steps against one crowd of 15 enemies. They cannot show how those costs grow as the crowd gets denser, so a scan that is cheap here may still scale badly. Please let the beam and cone scans, the two bare queries, the player step and the section-only step also be measured with several enemy counts, smaller and larger than 15, reported under their own names. Larger crowds should stay within the scans' reach. The existing benchmarks must keep their names and their 15-enemy layout, so that earlier figures remain comparable.

Every benchmark here builds a `Section`, and the enemy loop in its constructor runs to a literal 15. The row spacing of 2.5 is a literal as well. So each figure describes one crowd only, and I have no way to tell the part of a scan's cost that is fixed from the part that depends on the number of colliders.

That matters because the benchmarks compare things that probably scale differently. A beam or cone scan does several queries and then some work on what it finds, while the bare queries do only the physics part. The ratio between them at 15 enemies says little about the ratio at 60, and a regression that only shows in a dense crowd would go unnoticed.

The constructor therefore needs the enemy count as a parameter. I place it second, before `finder`, with a default of `kEnemies`, which is 15. The bare queries and the section-only step have no player, so they would otherwise have to pass a finder name that has no effect just to reach the count. `ScanBench` is the one place that passes a finder today, and it changes along with the constructor. An outdated call that still passes a finder second would not compile, because a `const char*` does not convert to `int`.

Raising the loop bound alone would not be enough. Today's formula puts row n at z 3 + 2.5n, so 60 enemies would form 12 rows and the last would stand at z 30.5. The scans have a length of 10, as `kLength` records, so most of the extra enemies would be out of range. The sweep would then mostly measure how well distant colliders are skipped, which is a different question from how a scan copes with a dense crowd.

So I keep the stretch of track fixed and vary the density. The first row stays at z 3, the last at z 8, and the gap between rows is the 5 units between them divided by the number of rows minus one. An enemy in the corner at x 2.4 and z 8 is about 8.35 units from the start on the ground plane, which is inside the length of 10.

For the usual crowd this has to give exactly the present layout. Fifteen enemies make 3 rows, and 5 divided by 2 is 2.5, which is exact in a float. Enemy 7 has column 2 and row 1, so it stands at x 0 and z 5.5 under both formulas. Enemy 14 is in row 2 and stands at z 8 in both cases. The number of enemies, their order of creation and their bones are the same too, so the benchmarks with the fixed crowd still measure the same section.

With 60 enemies there are 12 rows and the gap is 5/11, about 0.45. A bone box is 0.14 deep, so neighbouring rows do not overlap. With 30 enemies there are 6 rows at z 3, 4, 5, 6, 7 and 8. The columns do not change, so all the growth is along z, which is the direction the player faces.

The case that needs care is a single row. Five enemies give one row, and dividing by rows minus one would divide by zero. The gap is therefore 0 when there are fewer than two rows, and the five enemies stand at z 3. The row count is rounded up, so a count that is not a multiple of five gets a partly filled last row instead of one row too few. The sweep itself uses only multiples of five.

I considered putting `Arg` on the existing registrations. Google Benchmark appends the argument to the name, so `Player/Step` would become `Player/Step/15`, and anything that compares results by name would lose its history. Separate registrations under `Player/Crowd/` avoid that. A filter such as `Player/TargetScan` or `Player/Step` also does not pick up the new entries, since neither text occurs in their names.

The sweep functions read their count from `state.range(0)`, which is valid only when an argument was registered. That is why the fixed benchmarks and the sweep need separate entry functions. The measuring code itself must not be duplicated, though. `ScanBench` and `StepBench` take the count with a default, and the bodies of the two bare queries become helpers that receive it, with thin entry functions on top.

The list of counts belongs in one place, because a scan can be read against its bare query only if both ran with the same crowd. A small generic lambda handed to `Apply` names the argument `enemies` and adds 5, 15, 30 and 60. Taking the benchmark pointer as `auto*` also means I do not have to spell a type from the library's internal namespace. Including 15 gives each sweep a point that should agree with its fixed counterpart, apart from noise.

The `colliders` counter of the overlap query shows how density acts. Take the pivot to be over the origin. All five enemies at z 3 are within 5 units, so 5 enemies give 65 colliders. The usual 15 give 65 as well, because the second row's bones begin at z 5.43. At 30 enemies the row at z 4 also falls inside the sphere, so the count is at least 130. Equal counts at 5 and 15 are therefore expected and not a sign of a mistake.

The step sweep has one limit to keep in mind. The reset every 50 steps puts back the player's body and movement but does nothing for the enemies. If a kick removes an enemy during a run, the count in the name is the starting crowd and not the crowd at the end. I still have to check how much that affects long runs, but the fixed `Player/Step` has the same property, so the two stay comparable. The section-only step must be subtracted at the same count, and the comment at the registrations says so.

The cost is a longer full run, with 24 more entries and a larger world to build for the big crowds, but that building happens outside the timed loops. A check of this work should pin down that the six existing names still appear unchanged, that the fixed crowd's `colliders` counter is 65 and equals the sweep's value at 15, and that the entry with a single row runs at all. Timings themselves are not something to assert.

@@ -47,6 +47,15 @@
 constexpr float kLength = 10;
 const LayerMask kTargetMask = LayerMask::Of(8) | LayerMask::Of(14);
 
+// The usual crowd, which a Section gets unless it is given another count. The enemies stand in
+// rows of five, and the rows share the stretch between the two z values below whatever their
+// number. A larger crowd is therefore a denser one, and all of it stays within kLength of the
+// player's start.
+constexpr int kEnemies = 15;
+constexpr int kEnemiesPerRow = 5;
+constexpr float kFirstRowZ = 3;
+constexpr float kLastRowZ = 8;
+
 // Resolves object paths below the player root; the bench loads no assets.
 class BenchContext final : public LoadContext {
  public:
@@ -88,8 +97,10 @@
 }
 
 struct Section {
-  // The finder names the targeting component to load and has no effect without a player.
-  explicit Section(bool withPlayer, const char* finder = "BeamTargeting") {
+  // The number of enemies changes how densely the rows stand, not where the last one may be. The
+  // finder names the targeting component to load and has no effect without a player.
+  explicit Section(bool withPlayer, int enemies = kEnemies,
+                   const char* finder = "BeamTargeting") {
     RegisterAll();
     world = std::make_unique<World>(7);
     World& w = *world;
@@ -99,18 +110,25 @@
     // start and past the last piece of furniture at z 15.5.
     floor.GetTransform().SetPosition(Vec3(0, -0.5f, 20));
     floor.AddComponent<BoxCollider>().SetSize(Vec3(20, 1, 60));
-    for (int e = 0; e < 15; ++e) {
+    // Rounded up, so that a last row that is not full counts too. A single row has no gap to
+    // share out and stands at kFirstRowZ.
+    const int rows = (enemies + kEnemiesPerRow - 1) / kEnemiesPerRow;
+    const float rowGap =
+        rows > 1 ? (kLastRowZ - kFirstRowZ) / static_cast<float>(rows - 1) : 0.0f;
+    for (int e = 0; e < enemies; ++e) {
       GameObject& enemy = w.CreateObject("Enemy");
-      // Three rows of five, with x from -2.4 to 2.4 and z at 3, 5.5 and 8: enemy 7 stands at x 0,
-      // z 5.5.
-      enemy.GetTransform().SetPosition(Vec3(static_cast<float>(e % 5) * 1.2f - 2.4f, 0,
-                                            3.0f + static_cast<float>(e / 5) * 2.5f));
+      const int column = e % kEnemiesPerRow;
+      const int row = e / kEnemiesPerRow;
+      // The columns run from x -2.4 to 2.4. The usual 15 enemies make three rows, with z at 3, 5.5
+      // and 8: enemy 7 stands at x 0, z 5.5.
+      enemy.GetTransform().SetPosition(Vec3(static_cast<float>(column) * 1.2f - 2.4f, 0,
+                                            kFirstRowZ + static_cast<float>(row) * rowGap));
       enemy.AddComponent<DestructibleEntity>();
       for (int b = 0; b < 13; ++b) {
         GameObject& bone = w.CreateObject("Bone", &enemy.GetTransform());
         bone.SetLayer(8);
-        // The bones rise from y 0.2 to 1.64 while cycling through three x offsets. Together the
-        // enemies put 15 * 13 = 195 colliders on layer 8.
+        // The bones rise from y 0.2 to 1.64 while cycling through three x offsets. Each enemy puts
+        // 13 colliders on layer 8, which makes 195 for the usual crowd.
         bone.GetTransform().SetLocalPosition(Vec3(static_cast<float>(b % 3) * 0.15f - 0.15f,
                                                   0.2f + static_cast<float>(b) * 0.12f, 0));
         bone.AddComponent<BoxCollider>().SetSize(Vec3(0.14f, 0.12f, 0.14f));
@@ -192,8 +210,8 @@
 
 // Each event adds its bool as 0 or 1 to the total. The listener is connected after the five set-up
 // frames, so scans made during those are not counted.
-void ScanBench(benchmark::State& state, const char* finder) {
-  Section section(true, finder);
+void ScanBench(benchmark::State& state, const char* finder, int enemies = kEnemies) {
+  Section section(true, enemies, finder);
   int found = 0;
   auto counter = section.targeting->OnTargetFound.Connect(
       [&found](bool f, Transform*, Vec3, bool) { found += f; });
@@ -211,8 +229,8 @@
   ScanBench(state, "ConeTargeting");
 }
 
-void BM_TargetScanBareRaycastAll(benchmark::State& state) {
-  Section section(false);
+void RaycastAllBench(benchmark::State& state, int enemies) {
+  Section section(false, enemies);
   PhysicsWorld& physics = section.world->Get<PhysicsWorld>();
   std::vector<RaycastHit> hits;
   for (auto _ : state) {
@@ -223,9 +241,13 @@
   }
 }
 
+void BM_TargetScanBareRaycastAll(benchmark::State& state) {
+  RaycastAllBench(state, kEnemies);
+}
+
 // The crowd test alone: the enemy colliders within 5 units of the scan pivot.
-void BM_TargetScanBareOverlapSphere(benchmark::State& state) {
-  Section section(false);
+void OverlapSphereBench(benchmark::State& state, int enemies) {
+  Section section(false, enemies);
   PhysicsWorld& physics = section.world->Get<PhysicsWorld>();
   std::vector<Ref<Collider>> colliders;
   for (auto _ : state) {
@@ -237,10 +259,14 @@
   state.counters["colliders"] = static_cast<double>(colliders.size());
 }
 
+void BM_TargetScanBareOverlapSphere(benchmark::State& state) {
+  OverlapSphereBench(state, kEnemies);
+}
+
 // One frame of one physics step with the stick held forward; the player is put back at the
 // start every 50 steps so that it keeps meeting the section.
-void StepBench(benchmark::State& state, bool withPlayer) {
-  Section section(withPlayer);
+void StepBench(benchmark::State& state, bool withPlayer, int enemies = kEnemies) {
+  Section section(withPlayer, enemies);
   if (withPlayer) {
     section.held->SetValue(true);
     section.axis->SetValue(Vec2(0, 1));
@@ -277,4 +303,46 @@
 // Subtracting this time from Player/Step gives what the player adds to a frame.
 BENCHMARK(BM_StepSectionOnly)->Name("Player/Step/SectionOnly");
 
+// The crowd sweep takes the six measurements above again with different numbers of enemies, to
+// show how each cost grows with the density of the crowd. Its benchmarks have names of their own,
+// so the ones above keep theirs and stay comparable with earlier results.
+int CrowdSize(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void BM_CrowdScanBeam(benchmark::State& state) {
+  ScanBench(state, "BeamTargeting", CrowdSize(state));
+}
+void BM_CrowdScanCone(benchmark::State& state) {
+  ScanBench(state, "ConeTargeting", CrowdSize(state));
+}
+void BM_CrowdBareRaycastAll(benchmark::State& state) {
+  RaycastAllBench(state, CrowdSize(state));
+}
+void BM_CrowdBareOverlapSphere(benchmark::State& state) {
+  OverlapSphereBench(state, CrowdSize(state));
+}
+void BM_CrowdStep(benchmark::State& state) {
+  StepBench(state, true, CrowdSize(state));
+}
+void BM_CrowdStepSectionOnly(benchmark::State& state) {
+  StepBench(state, false, CrowdSize(state));
+}
+
+// Every sweep runs the same counts, so that a scan can be read against the bare query with the
+// same crowd. The usual count is among them and ties the sweep to the benchmarks above.
+constexpr auto kCrowdSizes = [](auto* bench) {
+  bench->ArgName("enemies");
+  for (int enemies : {5, kEnemies, 30, 60}) bench->Arg(enemies);
+};
+
+BENCHMARK(BM_CrowdScanBeam)->Name("Player/Crowd/Beam")->Apply(kCrowdSizes);
+BENCHMARK(BM_CrowdScanCone)->Name("Player/Crowd/Cone")->Apply(kCrowdSizes);
+BENCHMARK(BM_CrowdBareRaycastAll)->Name("Player/Crowd/BareRaycastAll")->Apply(kCrowdSizes);
+BENCHMARK(BM_CrowdBareOverlapSphere)->Name("Player/Crowd/BareOverlapSphere")->Apply(kCrowdSizes);
+BENCHMARK(BM_CrowdStep)->Name("Player/Crowd/Step")->Apply(kCrowdSizes);
+// To be subtracted from Player/Crowd/Step at the same number of enemies. That number is the crowd
+// at the start of the run.
+BENCHMARK(BM_CrowdStepSectionOnly)->Name("Player/Crowd/Step/SectionOnly")->Apply(kCrowdSizes);
+
 }  // namespace
